A recorded segment cannot be shortened. If a caller gives it a duration shorter than its recording, later parts of the recording still play, and the segments behind it land out of order. For a recording that was read to its end, a shorter duration in seconds or samples should play just that much from the beginning. The input should then go on to the next segment, or hold the last played sample if there is none. Segment boundaries should not drift through rounding, and the signal's description should state the shortened duration. Recordings played whole must behave and read as before.

A recorded segment gets its duration in `Segment::recorded`, counted in samples and equal to the recording's length. `Segment` is a plain struct with a public `duration`, so a caller can set a shorter one afterwards, as it can for any other shape. The constructor partly respects that value, because it advances `start` by `segment.duration->samplesAt(sampleRate_)`. The function that lays out the pieces, `addRecordedPieces`, does not respect it.

The cause is in its loop. It walks every entry of `*segment.runs`, calls `addChanging(run.start)` and pushes a constant piece for each run, without checking whether any of these positions lies beyond `size`. `size` only decides whether a run's end becomes `StreamChange::Never`, how far the final `addChanging` reaches and whether the single constant piece of an empty recording is added. Runs beyond the duration therefore still become pieces, and so do the changing samples before them.

Take the recording from the function's own comment: 1000 samples with runs 200 to 500 and 900 to 1000. Give it a duration of 300 samples and put a constant 0 V segment after it. At present the recording adds pieces starting at 0, 200, 500 and 900, and the constant then starts at 300. The file's introduction says that the lookups depend on lists ordered by clock, and this list is no longer ordered. Clock 400 should read 0 V, but a binary search over these starts probably lands on the recording's run from 200.

If the same shortened recording is the last segment, the order survives but the result is still wrong. `length_` becomes 300 while the pieces continue to the run at 900, so the rest of the recording keeps playing after the signal's stated length. Nothing holds the sample at which the caller wanted to stop.

The simplest rule I can give is that a recording cut to N samples behaves like a recording that consists of its first N samples. That settles the details without special cases. Runs that start at or after N disappear, a run that crosses N ends there, and the last stretch of equal samples counts as constant even when it is shorter than `Signal::MinConstantRun`, just as `ConstantRunFinder` treats the true end of a recording.

The last point needs some care when N falls among changing samples. The stored runs say nothing about short repeats there, so I have to read samples. A stretch of `MinConstantRun` or more would already be a run, so reading at most that many samples before the cut is enough. Feeding them to a `ConstantRunFinder` and taking the last run of `finish(true)` applies the existing rule, including for NaN, so I do not write a second comparison loop.

With a cut at 700 samples, the run 200 to 500 is kept, and samples 636 to 700 are read. If the last two of them differ, the final stretch is 699 to 700. The pieces are then changing from 0 to 200, constant to 500, changing to 699, and constant from 699. Because that run ends at `size`, the existing test gives it no end, so the last played sample is held. With the cut at 300, the result is changing to 200 and a constant from there, whose end the constructor limits to the start of the next segment.

I considered stopping the loop at `size` and clamping inside `addRecordedPieces`. That handles the dropped runs, but the final stretch must then be found after the loop and turned into a piece by a second copy of the same code. Preparing a shortened run list first leaves the loop's structure alone. When the runs already fit within `size`, the segment's own list is returned, so a recording played whole follows the same path as today.

To detect a cut, I compare the duration in samples with the end of the last run. In a recording that was read to its end, the last run reaches exactly that end, so any shorter duration is recognised. The WAV input can also pass `finish(ended)` with `ended` false, and then changing samples may follow the last run. A duration past that run is indistinguishable from the normal one, so it keeps today's path. That is why I limit the new behaviour to recordings read to their end.

Rounding deserves its own treatment. A whole recording has a whole number of samples, so resetting `exactEnd` after it is right. A cut in seconds usually has a fraction, and resetting there would accumulate it. Two cuts of 0.5 s at 11025 Hz are 5512.5 samples each. The present code advances 5513 twice and ends at 11026. Using the already computed `length` and leaving `exactEnd` alone gives 5513 and then 5512, ending at 11025.

`addRecordedPieces` takes a segment and a start, and its declaration is in the header, so I do not add a parameter. The constructor instead passes a copy of the segment whose duration is `length` in samples. The pieces store a raw pointer to the sample store, but the copy shares ownership with the segment kept in `segments_`, so the store outlives the temporary copy.

A duration of zero on a recording with samples gives `size` 0. All runs are dropped, no tail is read, and the existing `size == 0` branch adds its single constant piece. This is what an empty recording already gets. An empty recording has no runs and is never seen as cut.

`describe` currently skips the duration of every recording. That is right for a whole one, and a test expects just the format and path. A shortened recording should say how much of it plays, so it falls through to the common duration text and reads, for example, as `wav(a.wav) for 0.5 s`. The same check serves the constructor and the description, so the two agree on which recordings are cut.

A test should compare a cut recording with one built from only the first N samples: the same `changes()`, `length()` and rendered samples, including past the end. Useful values of N are inside a run, exactly at a run's start and end, and among changing samples with a short repeat just before the cut. Further cases are a following constant segment, the pair of 0.5 s cuts at 11025 Hz, and `describe` for both a cut and a whole recording.

@@ -4,7 +4,8 @@
  * marks the constant ones, and lists the clocks at which the signal starts to move, settles or
  * jumps. The const methods then only look things up in these two lists, both ordered by clock.
  * Recordings join in through a sample store and a list of constant runs, which ConstantRunFinder
- * can collect.
+ * can collect. A recorded segment whose duration is set shorter than its recording plays only the
+ * beginning, as if the recording ended there.
  */
 #include "vxhost/signal/signal.h"
 
@@ -156,8 +157,8 @@
                   std::move(source));
 }
 
-// The runs must be in ascending order without overlap, since addRecordedPieces walks them once
-// from front to back.
+// The runs must be in ascending order without overlap, since runsUpTo and addRecordedPieces walk
+// them once from front to back, and none may end after the length.
 Segment Segment::recorded(std::shared_ptr<const SampleStore> samples, std::int64_t length,
                           std::vector<ConstantRun> runs, std::string source) {
   Segment s;
@@ -165,10 +166,58 @@
   s.samples = std::move(samples);
   s.runs = std::make_shared<const std::vector<ConstantRun>>(std::move(runs));
   s.source = std::move(source);
-  // Counted in samples, so the length is the same at any sample rate.
+  // Counted in samples, so the length is the same at any sample rate. A caller may set a shorter
+  // duration afterwards, in seconds or in samples, to play only the beginning.
   s.duration = Duration{static_cast<double>(length), true};
   return s;
 }
+
+namespace {
+
+// Whether a recorded segment's duration ends before its recording does. The last run tells: in a
+// recording read to its end it reaches that end, and the duration a recording is made with covers
+// all runs, so only a duration set afterwards can fall short of it.
+bool cutShort(const Segment& segment, double sampleRate) noexcept {
+  if (!segment.duration || segment.runs->empty()) return false;
+  return segment.duration->samplesAt(sampleRate) < segment.runs->back().end;
+}
+
+// The stretch of one repeated sample that ends at "end", where the samples from "from" to "end"
+// belong to no run. It is shorter than MinConstantRun, or it would be a run itself, so no more
+// samples than that have to be read. "from" must lie before "end".
+ConstantRun lastStretch(const SampleStore& samples, std::int64_t from, std::int64_t end) {
+  const std::int64_t first = std::max<std::int64_t>(from, end - Signal::MinConstantRun);
+  std::vector<float> tail(static_cast<std::size_t>(end - first));
+  samples.read(first, tail.data(), static_cast<std::int32_t>(tail.size()));
+  // The finder keeps the last run at any length, by the same rule as at the end of a recording.
+  ConstantRunFinder finder;
+  finder.add(tail.data(), tail.size());
+  ConstantRun run = finder.finish(true).back();
+  // The finder counts from the start of the tail.
+  run.start += first;
+  run.end += first;
+  return run;
+}
+
+// The constant runs of a recording's first "size" samples, just as a ConstantRunFinder would give
+// them for a recording of that length. Runs that all fit are handed on as they are.
+std::shared_ptr<const std::vector<ConstantRun>> runsUpTo(const Segment& segment,
+                                                         std::int64_t size) {
+  if (segment.runs->empty() || segment.runs->back().end <= size) return segment.runs;
+  std::vector<ConstantRun> runs;
+  std::int64_t changingFrom = 0;
+  for (const ConstantRun& run : *segment.runs) {
+    if (run.start >= size) break;
+    // A run across the cut ends there. It stays a run however short, as its value is held.
+    runs.push_back({run.start, std::min(run.end, size), run.value});
+    changingFrom = runs.back().end;
+  }
+  // The cut lies among changing samples, so the value to hold has to be looked up.
+  if (changingFrom < size) runs.push_back(lastStretch(*segment.samples, changingFrom, size));
+  return std::make_shared<const std::vector<ConstantRun>>(std::move(runs));
+}
+
+}  // namespace
 
 Signal::Signal(std::vector<Segment> segments, double sampleRate)
     : segments_(std::move(segments)), sampleRate_(sampleRate) {
@@ -205,8 +254,19 @@
       length = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::llround(exactEnd)) - start);
     }
     if (segment.shape == Shape::Samples) {
-      // A recording has whole samples, so the segments after it are measured afresh from its exact
-      // end.
+      if (cutShort(segment, sampleRate_)) {
+        // A cut may fall between two samples, so it is rounded with the durations before it like
+        // any other boundary: two cuts of 0.5 s at 11025 Hz end at 5513 and 11025. The copy shares
+        // the store with the segment in segments_, which keeps it alive for the pieces.
+        Segment part = segment;
+        part.duration = Duration{static_cast<double>(length), true};
+        addRecordedPieces(part, start);
+        start += length;
+        length_ = start;
+        continue;
+      }
+      // A recording played whole has whole samples, so the segments after it are measured afresh
+      // from its exact end.
       addRecordedPieces(segment, start);
       start += segment.duration->samplesAt(sampleRate_);
       exactEnd = static_cast<double>(start);
@@ -310,9 +370,12 @@
 
 // Splits a recording into constant pieces for its runs and changing pieces for the gaps. With 1000
 // samples and runs 200 to 500 and 900 to 1000, it adds changing 0 to 200, constant to 500,
-// changing to 900, and a constant without end.
+// changing to 900, and a constant without end. Cut to 300 samples, the same recording adds
+// changing 0 to 200 and a constant without end.
 void Signal::addRecordedPieces(const Segment& segment, std::int64_t start) {
   const std::int64_t size = segment.duration->samplesAt(sampleRate_);
+  // None of these runs reaches past the size, so no piece starts after the segment's end.
+  const auto runs = runsUpTo(segment, size);
   std::int64_t changingFrom = 0;
   auto addChanging = [&](std::int64_t until) {
     // Nothing lies between two runs that touch, or before a run at the very start.
@@ -327,11 +390,11 @@
     piece.offset = changingFrom;
     pieces_.push_back(piece);
   };
-  for (const ConstantRun& run : *segment.runs) {
+  for (const ConstantRun& run : *runs) {
     addChanging(run.start);
     Piece piece;
     piece.start = start + run.start;
-    // The recording's last run holds on after it.
+    // A run up to the end of the recording, or up to the cut, holds on after it.
     piece.end = run.end == size ? StreamChange::Never : start + run.end;
     piece.constant = true;
     piece.constantVolts = static_cast<double>(run.value) * VoltsPerUnit;
@@ -581,8 +644,10 @@
         break;
       case Shape::Samples:
         text += s.format + "(" + s.source + ")";
-        // Skips the duration below: a recording is named by its format and source alone.
-        continue;
+        // A recording played whole is named by its format and source alone and skips the duration
+        // below. One that is cut short also tells how much of it is played.
+        if (!cutShort(s, sampleRate_)) continue;
+        break;
     }
     if (s.duration) text += " for " + describeDuration(*s.duration);
   }
